The dense-sweep tests for narrow-band filters check each filter at one position on the frequency axis only. A peak search that depends on the absolute frequency, for example through a frequency scale that does not follow the filter, could pass them and still miss a narrow resonance elsewhere. We want the tops of the F_i and of H, the L-infinity scaling and the bias peaks of the narrow bandpass also checked with the filters moved to much lower and much higher frequencies. The existing checks and their 1e-6 tolerance must stay.

The first dense test builds each narrow case, computes the reference tops with dense_peaks, and then calls linf_peak_h and linf_peaks once. The scaling test runs two cases, each with one target, and the bias test calls max_input_level once after a sweep from 0.5 to 2. So each filter is judged at the one position on the frequency axis where it was built. Nothing in these checks tells a search that follows the filter from one that only works near that position.

This matters because a narrow peak is found only if the sampling follows the poles. The peak searches map the frequency axis with a scale taken from the filter, and the height of a top does not depend on where the band lies. A stale scale, or a step or tolerance fixed in absolute frequency, would spoil the result for a filter at a few thousand rad/s while the present checks still pass.

The property to test is exact in theory. Multiplying A and B by a factor gives F'(jw) = (jwI - by A)^-1 by B, which equals F(j w/by). C and D stay as they are, so H moves in the same way. All tops keep their heights and only their frequencies are multiplied. lowpass_ss in filter/transform.h provides this operation, so I wrap it in install_moved, which also asserts that the order of the result matches before installing it.

For the L-infinity test this means the reference does not have to be computed again. The vector want from the sweep of the original filter is also the correct answer for the moved one. I keep a deep copy of the original filter as base, because installing a moved filter replaces the current one, and I move that copy by each factor in turn. Each move therefore starts from the original and not from the previous move, and the expensive sweep still runs once per case.

The factors are 1, 1/1024 and 8192. The factor 1 keeps today's check: multiplying by 1 leaves every element of A and B unchanged, so the searches see an equal filter. The other two are powers of two on purpose. Scaling a double by a power of two is exact away from overflow and underflow, so the moved matrices have no rounding error of their own. A factor such as 10000 would test the same property, but it would add rounding that has nothing to do with the search.

I considered giving the bandpass helper a centre frequency and adding more cases with other centres. That would need a new dense sweep for every added case, and it would only cover realisations that come directly from that helper. Moving the finished filter works for any realisation that a case builds, whatever steps produced it, and it compares the result with a reference that is already there.

The scaling test needs a different treatment, because its reference is a sweep made after do_scale. I extend it from two runs to four. The first two keep their cases and targets, 1.0 and 0.25, at factor 1. The third takes the first case at 1/1024 with target 0.25, and the fourth takes the other case at 8192 with target 1.0, so the targets are swapped as well. The sweep limits c.wlo and c.whi have to be multiplied by the same factor, otherwise the reference would look for the band where it no longer is. This doubles the number of sweeps in that test, which I accept because the scaled record is new in each run.

The bias peaks need one more adjustment. The level is |F_j| sqrt(S_j^2 + w^2 c_j^2), where S_j sums |A_ij| c_i. With fixed capacitors, both S_j and the w at the peak grow with the factor, so the level would grow too. If every capacitor is divided by the factor, S_j and w c_j keep their values and the expected peaks are again exactly want. I prefer this to multiplying want by the factor, because it keeps the levels at the same magnitude and changes only the frequency, which is the quantity under test.

The first integrator shows this in numbers. Today its capacitor is 1e-12 and the only search runs on the filter as built, whose reference sweep covers 0.5 to 2. At factor 8192 that range corresponds to 4096 to 16384, and the capacitor becomes about 1.22e-16. At 1/1024 the range corresponds to about 0.00049 to 0.00195, and the capacitor becomes 1.024e-9. In all three positions max_input_level must return want[0] to within one part in a million.

The order of the steps matters in the bias test. Installing a filter gives it zeroed capacitor values, so the capacitors must be set after each move and not before. For this reason I turn the initialisation into a small lambda, set_caps, and call it once with 1.0 before the reference sweep and again after each install_moved. The reference f still names the current filter, so the lambda writes into the newly installed record.

A similar point applies in the scaling test, where install_moved receives fst.cur_filter itself. The new record is complete and its order is compared before install replaces the current filter, so the argument is not read after it changes. The cached Gramians are dropped by an install. The cases already install their filter while they are built, so do_scale should start from the same state as before.

The failure messages also need the factor. A message that names only the filter and the integrator would not say which position failed, and the position is the first thing to know when factor 1 passes and 8192 does not. The checks in the loops therefore print it, including the one on the return value of do_scale. The tolerance stays at peak_rel throughout: a move leaves the exact tops unchanged, so there is no reason to allow a moved filter a larger error.

@@ -2,7 +2,8 @@
 // log-spaced frequencies (and w = 0), every high local maximum refined by a
 // golden-section search, with F from a GSL complex LU solve. The tops of
 // the F_i and of H, the bias peaks, and the tops after L-infinity scaling
-// must all be the global peaks to 1e-6.
+// must all be the global peaks to 1e-6, and stay so when the filter is moved
+// to another place of the frequency axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 namespace {
 
 const double peak_rel = 1e-6;
+
+// Factors by which the filters are moved along the frequency axis. Powers of
+// two: the elements of A and B of the moved filter have no rounding error.
+const double moves[] = {1.0, 1.0 / 1024, 8192.0};
 
 // The largest value over w >= 0 of each of m magnitudes vals(w): sampled at
 // w = 0 and at `points` log-spaced frequencies in [wlo, whi]; every local
@@ -107,6 +112,16 @@
     install(bp);
 }
 
+// The filter s moved along the frequency axis by the factor by: A and B times
+// by, so that F_i(jw) becomes F_i(jw / by) and H(jw) becomes H(jw / by). The
+// tops keep their heights and lie at by times their frequencies.
+void install_moved(const ss &s, double by)
+{
+    ss moved = lowpass_ss(s, by);
+    ASSERT_EQ(moved.n, s.n);
+    install(moved);
+}
+
 struct narrow_case {
     std::string name;
     std::function<void()> build;
@@ -147,13 +162,19 @@
         const ss &s = fst.cur_filter;
         int n = s.n;
         dvec want = dense_peaks(n + 1, [&](double w) { return f_and_h(s, w); }, c.wlo, c.whi);
-        double h = linf_peak_h();
-        vector t = linf_peaks();
-        ASSERT_EQ(t.n, n);
-        for (int i = 0; i < n; i++)
-            EXPECT_NEAR(t.data[i], want[i], peak_rel * want[i]) << c.name << ": F_" << i + 1;
-        EXPECT_NEAR(h, want[n], peak_rel * want[n]) << c.name << ": H";
-        freevector(&t);
+        ss base = copy_ss(s);
+        for (double by : moves) {
+            install_moved(base, by);
+            double h = linf_peak_h();
+            vector t = linf_peaks();
+            ASSERT_EQ(t.n, n) << c.name << " moved by " << by;
+            for (int i = 0; i < n; i++)
+                EXPECT_NEAR(t.data[i], want[i], peak_rel * want[i])
+                    << c.name << " moved by " << by << ": F_" << i + 1;
+            EXPECT_NEAR(h, want[n], peak_rel * want[n]) << c.name << " moved by " << by << ": H";
+            freevector(&t);
+        }
+        free_ss(&base);
     }
 }
 
@@ -178,18 +199,24 @@
 
 TEST(LinfPeaksDense, AfterScalingEveryIntegratorPeaksAtTheTarget)
 {
-    const double sfs[] = {1.0, 0.25};
+    const double sfs[] = {1.0, 0.25, 0.25, 1.0};
+    const double by[] = {1.0, 1.0, 1.0 / 1024, 8192.0};
     auto cases = narrow_cases();
-    for (int k = 0; k < 2; k++) {
-        const narrow_case &c = cases[k == 0 ? 0 : 3];
+    for (int k = 0; k < 4; k++) {
+        const narrow_case &c = cases[k % 2 == 0 ? 0 : 3];
         program p;
         c.build();
+        install_moved(fst.cur_filter, by[k]);
         double sf = sfs[k];
-        ASSERT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, sf), 0);
+        ASSERT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, sf), 0)
+            << c.name << " moved by " << by[k];
         const ss &s = fst.cur_filter;
-        dvec got = dense_peaks(s.n + 1, [&](double w) { return f_and_h(s, w); }, c.wlo, c.whi);
+        // the reference sweep moves with the filter
+        dvec got = dense_peaks(s.n + 1, [&](double w) { return f_and_h(s, w); }, by[k] * c.wlo,
+                               by[k] * c.whi);
         for (int i = 0; i < s.n; i++)
-            EXPECT_NEAR(got[i], sf, peak_rel * sf) << c.name << ": F_" << i + 1;
+            EXPECT_NEAR(got[i], sf, peak_rel * sf)
+                << c.name << " moved by " << by[k] << ": F_" << i + 1;
     }
 }
 
@@ -199,8 +226,13 @@
     install_bandpass(chebyshev(4, 0.5), 0.001);
     cap_ss &f = fst.cur_filter;
     int n = f.n;
-    for (int i = 0; i < n; i++)
-        f.cap[i] = 1e-12 * (1 + 0.5 * i);
+    // divided by the factor that A is multiplied by, the capacitors keep
+    // every S_j and, at the moved frequency, every w c_j
+    auto set_caps = [&](double by) {
+        for (int i = 0; i < n; i++)
+            f.cap[i] = 1e-12 * (1 + 0.5 * i) / by;
+    };
+    set_caps(1.0);
     // |F_j| sqrt(S_j^2 + w^2 c_j^2), S_j = sum_i |A_ij| c_i
     auto levels = [&](double w) {
         std::vector<cplx> F = F_of(f, w);
@@ -214,11 +246,18 @@
         return r;
     };
     dvec want = dense_peaks(n, levels, 0.5, 2);
-    matrix m = max_input_level();
-    ASSERT_EQ(m.rows, n);
-    for (int j = 0; j < n; j++)
-        EXPECT_NEAR(m.data[j], want[j], peak_rel * want[j]) << "integrator " << j + 1;
-    freem(&m);
+    ss base = copy_ss(f);
+    for (double by : moves) {
+        install_moved(base, by);
+        set_caps(by);  // the install has zeroed them
+        matrix m = max_input_level();
+        ASSERT_EQ(m.rows, n) << "moved by " << by;
+        for (int j = 0; j < n; j++)
+            EXPECT_NEAR(m.data[j], want[j], peak_rel * want[j])
+                << "integrator " << j + 1 << " moved by " << by;
+        freem(&m);
+    }
+    free_ss(&base);
 }
 
 }  // namespace
